The matrix checks in the constant setter tests read back only part of what a matrix write puts in the registers. A matrix array written by rows instead of columns would still pass, and so would a single matrix whose last registers are wrong. The tests should check the full contents of each 4x4 matrix they write, so that such layout errors fail.

The weak spot is clearest in the matrix array test. It writes `counting()`, an identity and another `counting()`, then looks at indices 0, 16 and 17 of the values it reads back. Index 0 is the top left element, which is 1 whether the matrix goes out by columns or by rows. Indices 16 and 17 belong to the identity, which is equal to its own transpose. These three value checks therefore cannot tell the two layouts apart, although the comment beside them speaks of a first column.

The 4x4 cases for single matrices have a milder form of the same problem. After `setMatrix` on `t.constants[0]` and on `t.constants[1]`, two registers are compared, so the last two columns or rows go unread. After `setMatrixTranspose`, register 0 alone is compared. The registers from 0 on already hold the rows of the previous write, so a transposing setter that stopped after one register would leave 5, 6, 7, 8 in register 1, and the test would still pass. With all four registers compared, register 1 has to hold 2, 6, 10, 14.

For the array I want every value to identify its source, and the identity cannot do that. I make the second matrix a `counting()` raised by 16, so it holds 17 to 32 and shares no value with the first. A correct write then reads 1, 5, 9, 13 in register 4 and 17, 21, 25, 29 in register 8. If the array went out by rows, register 4 would read 1, 2, 3, 4: the present checks let that through, while the full comparison fails at the second value. Adding a few more indexed checks on the existing matrices would cover the first element, but the layout of the second would stay untested because of the symmetry. One comparison of all 32 values is also shorter to read than a list of indices.

The third matrix stays in the input, because it shows that the write is cut to the room the constant has. I considered putting a marker in the register after the array, as the test for the cut float4x3 matrix does. That marker would go through the device's own setter, which the null device probably logs under the same name, and so it would disturb the count of 4 `SetPixelShaderConstantF` calls. That count and the logged `(4,8)` range already pin the cut, so I leave them alone.

The expected values follow from the documented contract of the setters: one register per row for a row-major matrix and one per column for a column-major one. A 4x4 matrix should have four registers, which agrees with the 8 registers logged for two matrices. All the numbers are small integers that a float holds exactly, so comparing the vectors for equality is safe. No setter or device behaviour has to change for this.

@@ -61,14 +61,15 @@
     ASSERT_EQ(t.constants.size(), 3u);
 
     ASSERT_EQ(t.setMatrix(*device, t.constants[0], counting()), Result::Ok);
-    // Column-major: register 4 holds the first column.
-    EXPECT_EQ(vertexRegisters(4, 2), (std::vector<float>{1, 5, 9, 13, 2, 6, 10, 14}));
+    // Column-major: register 4 holds the first column and register 7 the last.
+    EXPECT_EQ(vertexRegisters(4, 4), (std::vector<float>{1, 5, 9, 13, 2, 6, 10, 14, 3, 7, 11, 15, 4, 8, 12, 16}));
     ASSERT_EQ(t.setMatrix(*device, t.constants[1], counting()), Result::Ok);
-    EXPECT_EQ(vertexRegisters(0, 2), (std::vector<float>{1, 2, 3, 4, 5, 6, 7, 8}));
+    EXPECT_EQ(vertexRegisters(0, 4), (std::vector<float>{1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16}));
     // For a constant laid out by rows, the transposing setter puts the matrix's columns in the
-    // registers, replacing the rows just written from register 0 on.
+    // registers, replacing the rows just written from register 0 on. All four registers are read,
+    // since one that was skipped would still hold its old row.
     ASSERT_EQ(t.setMatrixTranspose(*device, t.constants[1], counting()), Result::Ok);
-    EXPECT_EQ(vertexRegisters(0, 1), (std::vector<float>{1, 5, 9, 13}));
+    EXPECT_EQ(vertexRegisters(0, 4), (std::vector<float>{1, 5, 9, 13, 2, 6, 10, 14, 3, 7, 11, 15, 4, 8, 12, 16}));
 
     // Cut to the register count: the fourth column never reaches register 11.
     const std::vector<float> marker(4, -1.0f);
@@ -103,13 +104,17 @@
 
     // Three matrices are offered to a constant with room for two, so the write stops after 2 * 4 =
     // 8 registers.
-    std::array<Matrix, 3> bones = {counting(), Matrix::identity(), counting()};
+    std::array<Matrix, 3> bones = {counting(), counting(), counting()};
+    // The second matrix holds 17 to 32, so the first two share no value and neither is symmetric:
+    // a matrix written by rows, or to the wrong registers, shows up.
+    for (float& value : bones[1].m) value += 16.0f;
     ASSERT_EQ(t.setMatrixArray(*device, t.constants[2], bones), Result::Ok);
-    const auto registers = pixelRegisters(4, 8);
-    EXPECT_EQ(registers[0], 1.0f);
-    // Index 16 is the fifth register read, register 8, where the second matrix starts.
-    EXPECT_EQ(registers[16], 1.0f);  // second element, first column of the identity
-    EXPECT_EQ(registers[17], 0.0f);
+    // Both matrices go by columns, the first from register 4 and the second from register 8.
+    const std::vector<float> expected = {
+        1,  5,  9,  13, 2,  6,  10, 14, 3,  7,  11, 15, 4,  8,  12, 16,
+        17, 21, 25, 29, 18, 22, 26, 30, 19, 23, 27, 31, 20, 24, 28, 32,
+    };
+    EXPECT_EQ(pixelRegisters(4, 8), expected);
     // A third element has no registers left.
     EXPECT_EQ(control->callCount("SetPixelShaderConstantF"), 4u);
     // The whole matrix array goes out in one call, from register 4 for 8 registers, and not in one
